The tests for the task runtime, the main-thread queue and the two locks stop at the plain calls. They leave out the calls that callers depend on when things wait or go wrong: asynchronous parts started with spawn, work offered after shutdown, the queue's waker and wait_and_run, lock_anyway on a poisoned lock, and try_enter_for on a held gate. A regression there could leave a caller waiting for good, or lose work unnoticed. Please cover these paths as well, without sleeps or timing assumptions that make the tests flaky, and keep the existing checks as they are.

The opening comment says that the tests exercise the pool for blocking jobs, the queue that carries work to one thread, and two kinds of lock. That matches a suite built around the direct calls: submit a job, drain the queue, take the lock, try the gate. The runtime also has workers for asynchronous parts, and the queue and both locks have a second way in. Those calls matter most when something is slow or already broken, so they deserve checks of their own.

I want to keep this in the existing test groups instead of starting a separate suite. The behaviour belongs to the same four types, and run_blocking already turns a callback into a plain wait, which two of the new cases need. No production code has to change, because everything I want to call is already public. The opening comment does have to change, since it would otherwise name only one of the runtime's two pools.

For spawn, the weakest useful test would check only that the part runs. I prefer a part that waits for its own blocking job, with a runtime built as TaskRuntime(1, 1). The part occupies the only worker while run_blocking waits inside it. If both kinds of work shared that one thread, the job could never start. The case therefore pins down the separation of the two pools as well as the fact that spawn runs something.

The thread ids make that visible. The part stores its own id first and then the outcome of a job that returns its thread's id. The first id must differ from the test thread's id, and the job's id must differ from the part's. Comparing ids is often risky, because an id can be reused once a thread has ended. Here the part is still blocked while the job runs, so the two threads exist at the same time and their ids cannot coincide.

Lifetimes need some care in that case. The part captures the promises and the runtime by reference, so I declare both promises before the runtime. The runtime is then destroyed first, while the promises still exist. The test also takes both results before it checks anything, so a failing ASSERT_TRUE cannot return while the part is still waiting for its job.

The check just before the pool growth test concerns a job that is already queued and is then cancelled: its error ends with " was cancelled". Work that arrives after the shutdown takes a different route, because submit finds a stopped pool and cancels the work itself. For a job that would return 1, the new case expects no value, an error with that same ending, and job_ran still false. Since run_blocking waits for the callback, a lost answer would show up as a hang.

The same case offers a part to spawn after the shutdown. The header promises that on_cancel runs instead of the part, so the test waits for that callback and then checks that part_ran is false. I do not compare the text passed to on_cancel. For blocking jobs the cancellation text is spelled out in spawn_blocking, but for parts the wording is probably the same without being stated at the declaration, so I would rather not fix it in a test.

For the queue, the existing check ends by confirming the order of the posted items. It says nothing about how the main loop learns that there is work. The declared contract is that the waker is called after each post, from the posting thread. I record the calling thread's id in a vector on every wake. Three posts from one sender must leave exactly three entries, each equal to the sender's id, and run_pending must then return 3.

There is one trap in that test: after join() the std::thread object no longer reports the id of the thread it ran. The id has to be copied before the join. The join also orders the sender's writes to the vector before the test thread reads it, so the vector needs no lock. A bare counter would be shorter, but it would miss a waker that is called from the wrong thread.

wait_and_run has two ways to end, and both should be covered. With an empty queue and a limit of 20 ms it has nothing to run and must return 0. With a sender that posts one item and a limit of 10 seconds it must return 1, and the counter ran must be 1 after the join. I do not force the post to happen after the wait begins. Either order is legitimate, and work that is already queued must not be missed.

For the mutex, the present checks stop once the lock reports that it is poisoned and lock() gives no guard. lock_anyway exists for owners that must continue with the value as it is, so it should give access to exactly what the failed holder left behind. The extra checks expect to read 2, write 3, and later read 3 through another guard. In between, is_poisoned() must still be true and lock() must still refuse, because using the value does not repair it.

The guard from lock_anyway needs a scope of its own. lock() acquires the underlying std::mutex before it looks at the poisoned flag, so calling it while the same thread still holds a guard would deadlock the test instead of failing it. I extend the existing poisoning test instead of writing another one, since the state it ends in is precisely the state these checks need. A separate test would only repeat the throw and the catch.

The gate's present test ends with try_enter succeeding once the first holder has gone. try_enter_for adds a bounded wait, so I check both results. While first holds the gate, another thread asks with a limit of 20 ms and gets nothing. A second thread then asks with a limit of 10 seconds, the test releases first, and that thread must get in. A last try_enter succeeds only if the waiting thread has given the gate back.

The time limits are chosen so that a slow machine does not change a result. The 20 ms waits have nothing that could satisfy them, however late they end, and the 10 second limits are generous bounds that a passing run should not come near. I do not measure elapsed time, because that would bring in clock and scheduling differences. In the gate test a promise shows that the waiter is about to ask, but the result holds even if the release comes first.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pool that runs blocking jobs, the queue that carries work to one thread, and two
- * kinds of lock. run_blocking turns the callback style of spawn_blocking into a plain wait for the
+ * Exercises the runtime's two pools, one for asynchronous parts and one for blocking jobs, the
+ * queue that carries work to one thread, and two kinds of lock, including their bounded waits and
+ * fallbacks. run_blocking turns the callback style of spawn_blocking into a plain wait for the
  * outcome. Tests that need a stuck job let it wait on a shared future and release it through a
  * promise before they end, so the order of release, shutdown and join matters in them.
  */
@@ -59,6 +60,24 @@
     });
     EXPECT_TRUE(future.get().ends_with(" panicked with message \"std::bad_alloc\""));
     EXPECT_EQ(*run_blocking<int>(runtime, [] { return 8; }), 8);  // the pool serves on
+}
+
+TEST(TaskRuntime, APartCanWaitForItsOwnBlockingJob) {
+    // Declared before the runtime, so that they outlive its threads.
+    std::promise<std::thread::id> part_thread;
+    std::promise<std::expected<std::thread::id, JobFailure>> job_thread;
+    // One thread in each pool: the part keeps the only worker while it waits, so the job can run
+    // only if blocking jobs have threads of their own.
+    TaskRuntime runtime(1, 1);
+    runtime.spawn([&] {
+        part_thread.set_value(std::this_thread::get_id());
+        job_thread.set_value(run_blocking<std::thread::id>(runtime, [] { return std::this_thread::get_id(); }));
+    });
+    const auto part_id = part_thread.get_future().get();
+    const auto job_id = job_thread.get_future().get();
+    EXPECT_NE(part_id, std::this_thread::get_id());
+    ASSERT_TRUE(job_id);
+    EXPECT_NE(*job_id, part_id);
 }
 
 TEST(TaskRuntime, AJobStuckInTheSystemBoundsTheShutdown) {
@@ -107,6 +126,24 @@
     EXPECT_TRUE(outcome.error().ends_with(" was cancelled")) << outcome.error();
 }
 
+TEST(TaskRuntime, WorkOfferedAfterShutdownIsAnsweredWithoutRunning) {
+    TaskRuntime runtime;
+    EXPECT_TRUE(runtime.shutdown());
+
+    bool job_ran = false;
+    auto outcome = run_blocking<int>(runtime, [&job_ran] { job_ran = true; return 1; });
+    EXPECT_FALSE(job_ran);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().ends_with(" was cancelled")) << outcome.error();
+
+    // A part has no outcome; its caller hears of the stop through on_cancel.
+    bool part_ran = false;
+    std::promise<void> cancelled;
+    runtime.spawn([&part_ran] { part_ran = true; }, [&cancelled](const std::string&) { cancelled.set_value(); });
+    cancelled.get_future().wait();
+    EXPECT_FALSE(part_ran);
+}
+
 TEST(TaskRuntime, BlockingPoolGrowsSoBlockedJobsDoNotStarveOthers) {
     TaskRuntime runtime(1, 64);
     std::promise<void> release;
@@ -131,6 +168,30 @@
     sender.join();
     EXPECT_EQ(queue.run_pending(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+TEST(MainThreadQueue, CallsTheWakerOnThePostingThreadAfterEachPost) {
+    MainThreadQueue queue;
+    std::vector<std::thread::id> wakes;
+    queue.set_waker([&wakes] { wakes.push_back(std::this_thread::get_id()); });
+    std::thread sender([&] {
+        for (int i = 0; i < 3; ++i) queue.post([] {});
+    });
+    const auto sender_id = sender.get_id();  // gone after the join
+    sender.join();
+    EXPECT_EQ(wakes, std::vector<std::thread::id>(3, sender_id));
+    EXPECT_EQ(queue.run_pending(), 3u);
+}
+
+TEST(MainThreadQueue, WaitAndRunEndsWithWorkOrAtItsLimit) {
+    MainThreadQueue queue;
+    EXPECT_EQ(queue.wait_and_run(std::chrono::milliseconds(20)), 0u);
+    int ran = 0;
+    // The post may come before or during the wait; the work must be found either way.
+    std::thread sender([&] { queue.post([&ran] { ++ran; }); });
+    EXPECT_EQ(queue.wait_and_run(std::chrono::seconds(10)), 1u);
+    sender.join();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(PoisonableMutex, IsPoisonedByAHolderLeftByAnException) {
@@ -146,6 +207,17 @@
     }
     EXPECT_TRUE(lock.is_poisoned());
     EXPECT_FALSE(lock.lock());
+    {
+        // lock_anyway() hands out the value as the failed holder left it. The scope ends before
+        // the next lock(), which would otherwise wait for this guard for good.
+        auto guard = lock.lock_anyway();
+        EXPECT_EQ(*guard, 2);
+        *guard = 3;
+    }
+    // Going on with the value does not repair the lock.
+    EXPECT_TRUE(lock.is_poisoned());
+    EXPECT_FALSE(lock.lock());
+    EXPECT_EQ(*lock.lock_anyway(), 3);
 }
 
 TEST(TryGate, RefusesASecondHolder) {
@@ -160,5 +232,25 @@
     EXPECT_TRUE(gate.try_enter());
 }
 
+TEST(TryGate, ABoundedWaitEndsAtItsLimitOrWithTheGate) {
+    TryGate gate;
+    auto first = gate.try_enter();
+    ASSERT_TRUE(first);
+    std::thread refused([&] { EXPECT_FALSE(gate.try_enter_for(std::chrono::milliseconds(20))); });
+    refused.join();
+
+    std::promise<void> asking;
+    bool entered = false;
+    std::thread waiter([&] {
+        asking.set_value();
+        entered = gate.try_enter_for(std::chrono::seconds(10)).has_value();
+    });
+    asking.get_future().wait();
+    first.reset();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(gate.try_enter());  // the waiter gave the gate back
+}
+
 }  // namespace
 }  // namespace veltrane::core
